Connect goes to the wrong port after a failed attempt. If com2 is selected and cannot be opened, choosing Connect again tries com1 instead. Even when com1 opens, the line parameters are still meant for com2, so that attempt fails too. A retry should go to the port that was selected, so a user can plug in the device and choose Connect again.

When the selected index is outside 0 to 3 and Connect falls back to com1, the parameters should likewise be applied to com1, without altering the port recorded in the settings.

App.CommId has two meanings in Connect. On entry it is a port index that picks a name from PortNames, and after the OpenComm call it holds that call's result. OpenComm returns the port number 0 to 3 on success, so the two meanings agree there. On failure it returns a negative IE_ code, and that code overwrites the index. Nothing in the failure branch puts the index back before Connect returns.

The next Connect then reads the error code as if it were an index. The check for 0 to 3 rejects it, and name stays PortNames[0]. Take CommId 1 with CommDcb.Id 1, and a device that is missing, so that OpenComm returns IE_OPEN, which is -2. The first attempt asks for com2 and leaves CommId at -2. The second asks for com1. If com1 opens, SetCommState receives a record whose Id is 1, a port that is not open, and it returns a negative value. The user sees the parameter error and the port is closed again. CommId is now 0, so a third attempt also goes to com1.

The cure is to keep OpenComm's result in a local variable, port, and to store it in App.CommId only when the connection is complete. With the same input, the first attempt still asks for com2 and fails, but CommId remains 1. The second attempt asks for com2 again, and once the device is present it opens, takes its parameters and sets CommId to 1. The flush and close calls inside Connect use port, because CommId is not assigned until just before fConnected becomes 1.

I could instead save the old index and restore it in the failure branch, but then CommId would still hold an error code for a moment, and any later failure exit would need the same care. Reloading CommId from CommDcb.Id at the start of Connect is another option, but it would make Connect ignore the index it is given today. Assigning only on success needs no repair step, and it covers the open failure and the parameter failure in the same way.

The fallback has a related fault. If CommId and CommDcb.Id are both 7, Connect opens com1, but SetCommState is told to work on port 7 and refuses. So the fallback cannot succeed unless the record happens to name com1 already. I want the parameters to go to the port that OpenComm returned. In that example the call then receives Id 0, and com1 gets the rate and framing held in CommDcb.

Writing the opened port into App.CommDcb.Id would also achieve this, but SaveCommSettings builds its text from CommDcb, so a temporary fallback could end up in the stored settings. A local copy of the record avoids that: only the copy's Id changes, and App.CommDcb keeps the port it had. DCB is a plain record of small fields, so copying it once per connection costs nothing that matters. The existing comment on CommId in Connect also has to change, since it says that CommId holds OpenComm's result from the call onwards.

One visible difference remains for the rest of the program: after a failed open, CommId is no longer negative. Other code probably relies on fConnected to tell whether a port is open, and that field is still set only on success, but it has to be checked that nothing tests CommId for a negative value. The Settings dialog probably sets CommId when the user picks another port, and Connect will use that index as before. The message texts and the EXIT_PORT_FAILED status do not change.

A test should select com2 with no usable device, send Connect, and check that CommId is still 1 and fConnected is 0. It should then make com2 available, send Connect again, and check that com2 is the port opened. A second case should set CommId and CommDcb.Id to 7 with com1 available, and expect a connection on port 0 while CommDcb.Id stays 7. A third should have the port refuse its parameters and check that it is closed and that a retry goes to the same port.

@@ -11,8 +11,18 @@
 
 #define RX_QUEUE_SIZE 1024
 #define TX_QUEUE_SIZE 256
+#define PORT_COUNT 4
 
-static const char* const PortNames[4] = {"com1", "com2", "com3", "com4"};
+// The names OpenComm takes, by port index.
+static const char* const PortNames[PORT_COUNT] = {"com1", "com2", "com3", "com4"};
+
+// The index of the port to open: CommId, or 0 (com1) when CommId is outside the table.
+static int16_t PortToOpen() {
+    if (App.CommId >= 0 && App.CommId < PORT_COUNT) {
+        return App.CommId;
+    }
+    return 0;
+}
 
 void PrepareCommDcb(DWORD rateGiven) {
     // CommId is still -1 when no port option was given, so the port from the stored settings is
@@ -60,33 +70,40 @@
     EnableMenuItem(hMenu, IDM_RECEIVE, connected ? MF_ENABLED : off);
 }
 
+// Gives the open port the parameters in CommDcb; returns SetCommState's result, 0 on success.
+static int16_t ApplyCommDcb(int16_t port) {
+    // SetCommState works on the port that Id names, which after a fallback to com1 is not the one
+    // opened. Only a copy is changed: SaveCommSettings builds its text from App.CommDcb, and the
+    // fallback must not replace the port chosen there.
+    DCB dcb = App.CommDcb;
+    dcb.Id = (BYTE)port;
+    return SetCommState(&dcb);
+}
+
 static void Connect() {
-    // An index outside 0 to 3 falls back to com1.
-    LPCSTR name = PortNames[0];
-    if (App.CommId >= 0 && App.CommId <= 3) {
-        name = PortNames[App.CommId];
-    }
-
-    // CommId goes in as a port index and from here on holds OpenComm's result, which the flush and
-    // close calls take.
-    App.CommId = OpenComm(name, RX_QUEUE_SIZE, TX_QUEUE_SIZE);
-    if (App.CommId < 0) {
+    // OpenComm's result stays out of CommId until the port is ready. A negative IE_ code stored
+    // there would replace the port index, and the next Connect would fall back to com1.
+    int16_t port = OpenComm(PortNames[PortToOpen()], RX_QUEUE_SIZE, TX_QUEUE_SIZE);
+    if (port < 0) {
         AppendText("\r\n --- Error opening communications port. ---\r\n\r\n");
         RunFailed(EXIT_PORT_FAILED, nullptr);
         return;
     }
 
     // Queue 0 is transmit, 1 is receive.
-    FlushComm(App.CommId, 0);
-    FlushComm(App.CommId, 1);
-    if (SetCommState(&App.CommDcb) != 0) {
+    FlushComm(port, 0);
+    FlushComm(port, 1);
+    if (ApplyCommDcb(port) != 0) {
         AppendText("\r\n --- Error setting communication parameters. ---\r\n\r\n");
-        // The port is already open here, so this exit must close it; fConnected stays 0.
-        CloseComm(App.CommId);
+        // The port is already open here, so this exit must close it; fConnected stays 0 and CommId
+        // keeps the port index.
+        CloseComm(port);
         RunFailed(EXIT_PORT_FAILED, nullptr);
         return;
     }
 
+    // While connected, CommId is the open port's number, which the driver calls take.
+    App.CommId = port;
     App.fConnected = 1;
     SetConnectedMenus(1);
     AppendText("\r\n --- Communications port opened. ---\r\n\r\n");
